Several tests of Form2's "ok" button read a cell back and take the expected value as proof that the save wrote it. Where the workbook already holds that value, the check passes even if the save does nothing: the test for the disabled but ticked rounding box starts with both of its cells at 1 and expects 1. Please make these tests tell a written cell from one that merely kept its value, and the reverse for the cells that "ok" must leave alone. Also cover a save whose choice cells already hold what will be written. The program's behaviour stays as it is.

The weakness is easiest to see in ADisabledButTickedRoundingBoxStillWritesOne. It opens the window with 14!H13 = 1 and 13!AT17 = 1, presses Command3 and expects 1 in both cells. Those are the values the workbook started with. A save that skipped disabled boxes, a save that was refused, or a handler that did nothing would all satisfy both expectations, so the test cannot fail for the reason its name gives.

The same confusion weakens the test that saves the designed texts, although less severely. It compares each listed cell with its expected value and then compares the number of touched cells with the table size. The designed workbook text already sets N17 to 1, N16 to 52, and AU15 and BE14 to 50, so the value comparison says nothing about whether those cells are written. The size comparison does catch a single skipped cell, but it misses an exchange.

Take a save that skips N17 and writes one unlisted cell instead. Under the present lines N17 still reads 1, the count of touched cells on worksheet 14 still equals the size of the settings table, and the test passes. Once each listed address is also required to be among the touched cells, N17 fails with its address in the output. If every listed cell is written and the counts are equal, no room remains for an unlisted one, so the two checks together fix the exact set.

The information I need already exists. The fixture offers touched(), which holds the row and column of each cell written or emptied since the workbook was installed, and useWorkbook marks every cell as saved after filling it. Worksheet::range turns an address into a Range whose area() has a top and left that are that same pair. A small static helper, written(), can therefore answer the question for an address. I put it in Form2SaveTest and not in the shared fixture, because this file alone needs it for this purpose.

I considered changing the starting values instead, so that each cell begins with something different from what is expected. That does not work for the disabled box: H13 = 1 is what disables Check7 and AT17 = 1 is what ticks it, so the starting values are the scenario itself. For the designed texts it would mean typing into every box, and the test is about saving without typing. Asking whether the cell was written keeps both scenarios intact.

I also considered replacing the size comparison with one comparison of whole sets of positions. It would be equally strict, but a failure would print row and column numbers instead of an address such as BE14. Checking each address in the existing loops gives a readable failure, and keeping the size lines means that no present check is lost. The comment above the sizes has to change, since the exactness now comes from both checks together.

The opposite claim has the opposite gap. The test with 7 in S22, S20 and H13 says that a pair with no box ticked gives the save nothing to write. Today it only checks that the cells still read 7, so a save that read each 7 and wrote it back would pass. Requiring that these cells are not among the touched ones pins down what the comment states. The same applies to S18, which "ok" is said to leave alone: it must still hold the text "9" and must not have been written at all.

For the disabled box I also want the outcome of the save stated: no message, and Form2 no longer shown. The new write checks would already fail on a refused save, but the messages would then say why, which saves whoever reads the failure a round of debugging. With both cells starting at 1, a handler that does nothing passes under the present lines, while under the new ones it fails on both written() checks and on Form2 still being shown.

BoundsThemselvesPass relies on an empty message list and a hidden Form2 as its sign of a completed save. A handler that hid the window without writing would satisfy that. I add that both worksheets have touched cells after each accepted text. I do not tie each box to its own cell there, because that loop is about which texts are accepted, and the conversions probably belong in the tests that deal with them.

One starting state is still worth a test of its own. The designed workbook text does not set the choice cells, so a value of 0 in S9 or D19 proves a write there only because the cell was empty before. I add a case in which D18, S9, S12, D19, S22, S20, H13, AT17 and AX17 already hold what the designed save writes. If the save were changed to skip cells that look unchanged, S9 would go from 0 to 0 and the value check would pass, but written(14, "S9") would be false and the test would fail.

That new case first asserts that the settings are untouched after the window has opened. Without that, a write made while loading could be mistaken for one made by the save. The added lines name addresses that the designed cells do not contain, which keeps to the rule that openFresh states about setting no cell twice. The assertion is fatal because the write checks mean nothing if it fails.

Nothing outside this file has to change. The helper returns a plain bool and each use inside a loop adds the address to the failure output, so no custom assertion type is needed. What the tests should now pin down is that every cell in the designed table is written whatever it held before, that a ticked box writes its 1 even while disabled, and that the unticked pairs and S18 are left without any write, not just with the same contents.

@@ -47,6 +47,14 @@
     useWorkbook(kDesignedCells + extra);
     openForm2();
     messages.clear();
+  }
+
+  // Whether the cell was written since the workbook was installed, even with the value that it held
+  // already. Where a cell starts with the value expected of it, reading it back cannot tell a save
+  // that wrote it from one that skipped it.
+  static bool written(int position, std::string_view address) {
+    const platform::sheet::Area place = sheet(position).range(address).area();
+    return touched(position).count({place.top, place.left}) > 0;
   }
 };
 
@@ -146,6 +154,10 @@
     // Form2 hides only after an accepted save, so this tells a completed save from one that
     // stopped silently.
     EXPECT_FALSE(shown("Form2"));
+    // Hiding the window is not enough: an accepted save writes to both worksheets, whether or not
+    // the typed text differs from the designed one.
+    EXPECT_FALSE(touched(13).empty());
+    EXPECT_FALSE(touched(14).empty());
   }
 }
 
@@ -207,19 +219,53 @@
       {"S22", CellValue::number(0)},   {"S21", CellValue::number(0.2)},
       {"N16", CellValue::number(52)},  {"N17", CellValue::number(1)},
       {"S20", CellValue::number(0)},   {"H13", CellValue::number(0)}};
-  for (const auto& [address, expected] : settings)
+  // Most of these cells hold their expected value from the start, so each must also be written.
+  for (const auto& [address, expected] : settings) {
     EXPECT_EQ(cell(14, address), expected) << address;
+    EXPECT_TRUE(written(14, address)) << address;
+  }
   const std::pair<const char*, CellValue> columns[] = {{"AT17", CellValue::number(0)},
                                                        {"AX17", CellValue::number(0)},
                                                        {"AU15", CellValue::number(50)},
                                                        {"BE14", CellValue::number(50)}};
-  for (const auto& [address, expected] : columns) EXPECT_EQ(cell(13, address), expected) << address;
-  // The sizes must match exactly, so a save that writes one more cell fails even if the listed
-  // values are right. A newly saved setting needs a new row in the table above.
+  for (const auto& [address, expected] : columns) {
+    EXPECT_EQ(cell(13, address), expected) << address;
+    EXPECT_TRUE(written(13, address)) << address;
+  }
+  // Every listed cell is written, so equal sizes leave no room for an unlisted one: a save that
+  // writes one more cell, or another cell in place of a listed one, fails. A newly saved setting
+  // needs a new row in the table above.
   EXPECT_EQ(touched(14).size(), std::size(settings));
   EXPECT_EQ(touched(13).size(), std::size(columns));
   // S9 is 0 here; the X-direction dialog opens from a save that writes 1 there.
   EXPECT_FALSE(shown("Form6"));
+}
+
+// The designed cells leave these ones empty, so there any value in them proves a write. Here they
+// start with what "ok" is to write, and a save that skipped cells that look unchanged would leave
+// the same values behind.
+TEST_F(Form2SaveTest, CellsThatAlreadyHoldTheirValuesAreWrittenAgain) {
+  openFresh(
+      "14!D18 = 4.5\n14!S9 = 0\n14!S12 = 1\n14!D19 = 0\n14!S22 = 0\n14!S20 = 0\n14!H13 = 0\n"
+      "13!AT17 = 0\n13!AX17 = 0\n");
+  // A cell written while the window opens would be taken for one that the save wrote.
+  ASSERT_TRUE(settingsUntouched());
+  click("Form2.Command3");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(shown("Form2"));
+  const std::pair<const char*, CellValue> settings[] = {
+      {"D18", CellValue::number(4.5)}, {"S9", CellValue::number(0)},
+      {"S12", CellValue::number(1)},   {"D19", CellValue::number(0)},
+      {"S22", CellValue::number(0)},   {"S20", CellValue::number(0)},
+      {"H13", CellValue::number(0)}};
+  for (const auto& [address, expected] : settings) {
+    EXPECT_EQ(cell(14, address), expected) << address;
+    EXPECT_TRUE(written(14, address)) << address;
+  }
+  for (const char* address : {"AT17", "AX17"}) {
+    EXPECT_EQ(cell(13, address), CellValue::number(0)) << address;
+    EXPECT_TRUE(written(13, address)) << address;
+  }
 }
 
 // Shows the conversions with changed numbers: 40 mm in Text1 becomes 4 in D18, 32.5 mm in Text6
@@ -245,13 +291,17 @@
   EXPECT_EQ(cell(14, "H11"), CellValue::number(40));
   EXPECT_EQ(cell(14, "N14"), CellValue::number(3.25));
   EXPECT_EQ(cell(14, "N15"), CellValue::number(0.5));
-  for (const char* address : {"S22", "S20", "H13"})
+  // Left alone means not written at all, so writing the 7 back would fail too.
+  for (const char* address : {"S22", "S20", "H13"}) {
     EXPECT_EQ(cell(14, address), CellValue::number(7)) << address;
+    EXPECT_FALSE(written(14, address)) << address;
+  }
   EXPECT_EQ(cell(13, "AT17"), CellValue::number(1));
   EXPECT_EQ(cell(13, "AX17"), CellValue::number(1));
   // Choosing "by your self" opened the stirrup spacings, whose cells "ok" leaves alone.
   EXPECT_TRUE(shown("Form5"));
   EXPECT_EQ(cell(14, "S18"), CellValue::text("9"));
+  EXPECT_FALSE(written(14, "S18"));
 }
 
 // H13 = 1 makes Check7 disabled and AT17 = 1 makes it ticked. The save goes by the tick, not by
@@ -264,6 +314,12 @@
   click("Form2.Command3");
   EXPECT_EQ(cell(13, "AT17"), CellValue::number(1));
   EXPECT_EQ(cell(14, "H13"), CellValue::number(1));
+  // Both cells start at 1, so the values alone would also be right after a save that was refused or
+  // that skipped the disabled box.
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(shown("Form2"));
+  EXPECT_TRUE(written(13, "AT17"));
+  EXPECT_TRUE(written(14, "H13"));
 }
 
 // N40 and N43 hold values that Command8 would load into Form6. Opened by the save instead, the
